The search tests claim to cover unpin, but they never check that a successful unpin takes a favourite off, that it stays off in the next run of the host, or that it leaves the launch history alone. Launches made while the history store refuses writes are also untested beyond a single launch: nothing checks that several are all counted later, or that they keep the time they were made. A late write that dated them afresh would distort the user's ranking unnoticed. Please cover these cases and keep the existing checks.

The comment that opens these tests lists unpin among the commands they drive. When I look for what proves that unpin works, I find too little. The test about entries that leave the catalogue ends once task 111 is back in the favourites and in recent, and it never takes 111 off again. If unpin accepted the id and then did nothing, the lines at the end of that test would still pass.

The second gap is in the launch history. The finder promises that a launch it cannot write is kept and written with the next change that can be. Each such pending launch is stored with its task and its time, so the time must be the moment of the double-click. That matters because a launch's score halves every 14 days. If a late write used the time of writing instead, old launches would suddenly count as fresh ones.

The present clock test cannot catch that. It uses a plain `MemoryHistoryStore`, which accepts every write, so each launch is recorded at the moment it happens. The test shows that age lowers the weight of a launch, but a pending launch never occurs in it.

For unpin I want to go through the host's script commands, because that is how a user reaches it and because the history then passes through a real file. The first host pins 2111 and 11 and confirms both in that order, then unpins 2111 and goes out of scope. A second host on the same state folder has to list only task 11, followed by `favourites-end 1`. With two hosts, an unpin that changed only the running host's memory would fail the test.

I send the unpin of 2111 twice in the same script. The finder's contract says that doing it twice changes nothing, so the second one must neither bring the entry back nor disturb task 11. I do not assert what a successful unpin prints, because I have not confirmed that output, and the list that follows is what matters. For the same reason, the scripts that unpin run apart from the ones whose lines I compare.

After that the second host pins 2111 again. Favourites are listed in the order pinned, and the entry was really removed, so it has to come after 11 this time. Before the unpin the list is 2111, 11; after pinning again it is 11, 2111. If the old position were remembered somewhere, the original order would come back and the comparison would fail.

The existing test about a task that leaves the catalogue is the right place for one more check. At its end the favourites are 111, 2111 and 21, and recent holds 111 with a count of 1. Once I unpin 111, the favourites must be 2111 and 21 with `favourites-end 2`, while the recent line for 111 stays exactly as it was. I can build the expected lines from `back`, which already holds them, so no caption is written out a second time. This also shows that unpinning does not erase the launch.

For the refused launches I considered damaging the history file on disk, as a host script would meet it. That route ties the test to the file format and to the system clock, and I need to move time forward by two months. Driving `TaskFinder` directly, with a clock and a store that the test controls, is the better fit, and the clock test already does half of it.

The store I need is small. `FailingStore` derives from `MemoryHistoryStore` and has one `failing` flag. While the flag is set, `Update` raises a `RuntimeError` with `err::kSettingsStore`, the number the store's own contract uses for text it cannot read. Otherwise it hands over to the base class. `Load` is inherited, so reading keeps working and anything kept earlier survives. The override takes a `std::function`, so I include `<functional>` directly.

The clock test builds its harness, store, clock, finder and rows inside its own body, and the new test needs all five. I would rather move them into a fixture than copy them. Keeping the name `FinderClock` for the fixture leaves the suite name and the existing test name unchanged. The order of the members matters: the finder's destructor takes its hooks off the control, so the finder has to be declared last and thus destroyed first. The rows are loaded in the constructor body, when the finder already exists and can see the load.

The clock test keeps its steps and its expectations. There are five launches of X3, a jump of sixty days, one launch of X4 which must rank first, then another launch of X3 which must put X3 back on top, and seven events in all. The launch helper becomes a fixture function, and the clock lambda reads `now` through `this` instead of through a local reference. With the flag unset, `FailingStore` behaves as the plain memory store did.

The new test launches X3 five times with `failing` set. All five StartTask events must still arrive, because a history problem must not stop a launch. `TakeRecordingError` must then return an error that carries the store's text, and a second call must return nothing, since it reports failures since the last call. I search for part of the text instead of comparing the whole description, because some layer may put a sentence of its own in front.

Then the store accepts writes again, the clock moves sixty days and X4 is launched once. That write must carry the five pending launches with it. Recent must list 4 and then 3, with a count of 5 for task 3. The ranking is the sharp part. Dated correctly, five launches that are sixty days old score about 0.26 against 1 for X4, so 4 leads the search for "print". Dated at the moment of writing, they would score 5 and task 3 would lead. A finder that lost all but the last pending launch would fail on the count instead.

I leave one thing unchecked on purpose, which is what `Recent` returns while the store still refuses writes. The finder may raise there, or it may list what it can read, and I have not settled which of the two is intended. The opening comment also needs a word about the finder being driven on a control of its own, since that part now covers a failing store as well as the clock. The change is limited to tests, so no caller of the search sees any difference.

@@ -1,11 +1,14 @@
 // The search as a host drives it: kevra-host's find, show-task, pin,
 // unpin, favourites and recent against JSON catalogues, with the history
-// in files, across runs of the host, catalogue switches and failures; and
-// the user's launches ranking first, older ones weighing less.
+// in files, across runs of the host, catalogue switches and failures; the
+// user's launches ranking first, older ones weighing less; and the finder
+// on a control of its own, with a clock the test sets and a history store
+// the test can make fail.
 #include "search/task_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "control/control_harness.h"
@@ -64,6 +67,18 @@
 
   private:
     std::map<std::string, std::string> values_;
+};
+
+// A history store in memory whose writes a test can make fail. Reading goes on working, and what
+// was kept before a failure is still there after it.
+class FailingStore : public MemoryHistoryStore {
+  public:
+    bool failing = false;
+    TaskHistory Update(const HistoryKey& key,
+                       const std::function<void(TaskHistory&)>& change) override {
+        if (failing) throw RuntimeError(err::kSettingsStore, "the store takes no writes");
+        return MemoryHistoryStore::Update(key, change);
+    }
 };
 
 // One run of kevra-host: a host with its history in `state`, catalogues
@@ -259,6 +274,28 @@
     second.Run("set UserNumber 8\nload");
     // AppId stays 3 and only the user changes; that user's history holds nothing.
     EXPECT_EQ(second.Run("favourites\nrecent"), (Lines{"favourites-end 0", "recent-end 0"}));
+}
+
+// Unpinning takes a favourite out of the file, not just out of the running host. Pinned again
+// afterwards, it joins at the end.
+TEST_F(Finding, AnUnpinnedFavouriteStaysGoneInTheNextRun) {
+    const std::string load = "set MachineName @/hotel.json\nload";
+    const std::string report =
+        "favourite 2111 link [\"Housekeeping\",\"Room Status\",\"Inspect Rooms\",\"Inspection "
+        "Report\"]";
+    const std::string item = "favourite 11 item [\"Front Office\",\"Reservations\"]";
+    {
+        HostRun first(dir.path, State());
+        first.Run(load + "\npin 2111\npin 11");
+        EXPECT_EQ(first.Run("favourites"), (Lines{report, item, "favourites-end 2"}));
+        // The second unpin finds nothing left to take off.
+        first.Run("unpin 2111\nunpin 2111");
+    }
+    HostRun second(dir.path, State());
+    second.Run(load);
+    EXPECT_EQ(second.Run("favourites"), (Lines{item, "favourites-end 1"}));
+    second.Run("pin 2111");
+    EXPECT_EQ(second.Run("favourites"), (Lines{item, report, "favourites-end 2"}));
 }
 
 // A task absent from the loaded catalogue is hidden from favourites and recent but stays in the
@@ -289,6 +326,11 @@
     // recent entry at 4. 111 leads because it was pinned first.
     EXPECT_EQ(back[3], "favourites-end 3");
     EXPECT_EQ(back[4], "recent 111 link [\"Front Office\",\"Reservations\",\"New Reservation\"] 1");
+    // Back in the catalogue, 111 can be unpinned. That takes it off the favourites only; its
+    // launch stays in the history.
+    host.Run("unpin 111");
+    EXPECT_EQ(host.Run("favourites\nrecent"),
+              (Lines{back[1], back[2], "favourites-end 2", back[4], "recent-end 1"}));
 }
 
 TEST_F(Finding, TheHistoryIsTheOneOfTheContextThatWasLoaded) {
@@ -362,37 +404,66 @@
     EXPECT_EQ(host.Run("find reservation 2"), (Lines{item, changed, "found-end 2"}));
 }
 
-// The finder on a control, with a clock the test sets.
-TEST(FinderClock, OlderLaunchesWeighLessThanRecentOnes) {
-    kevra::testing::Harness h;
-    MemoryHistoryStore store;
-    Seconds now = 1'750'000'000;
-    // The clock lambda captures `now` by reference, so advancing `now` below moves the finder's
-    // time without building a new finder.
-    TaskFinder finder(*h.control, store, [&] { return now; });
-    // Rows give id, parent, caption and, for links, a true flag and URL. Tasks 3 and 4 both match
-    // "print".
-    h.Load({{1, 0, "Reports"},
-            {2, 1, "Night"},
-            {3, 2, "Print Audit", Variant::Boolean(true), "u3"},
-            {4, 2, "Print Folio", Variant::Boolean(true), "u4"}});
-    const auto launch = [&](const std::string& key) {
+// The finder on a control, with a clock the test sets and a store it can make fail.
+struct FinderClock : ::testing::Test {
+    FinderClock() {
+        // Rows give id, parent, caption and, for links, a true flag and URL. Tasks 3 and 4 both
+        // match "print".
+        h.Load({{1, 0, "Reports"},
+                {2, 1, "Night"},
+                {3, 2, "Print Audit", Variant::Boolean(true), "u3"},
+                {4, 2, "Print Folio", Variant::Boolean(true), "u4"}});
+    }
+    void StartTask(const std::string& key) {
         h.control->ShowTask({"X1", "X2", key});
         h.control->sstreeTaskList().UserDblClick();
-    };
-    for (int i = 0; i < 5; ++i) launch("X3");  // often, two months ago
+    }
+
+    kevra::testing::Harness h;
+    FailingStore store;
+    Seconds now = 1'750'000'000;
+    // The clock reads `now` at each call, so advancing `now` moves the finder's time. The finder
+    // comes last, to be destroyed before the control and the store it refers to.
+    TaskFinder finder{*h.control, store, [this] { return now; }};
+};
+
+TEST_F(FinderClock, OlderLaunchesWeighLessThanRecentOnes) {
+    for (int i = 0; i < 5; ++i) StartTask("X3");  // often, two months ago
     // Sixty days later, one fresh launch of X4 is expected to outweigh five launches of X3 that
     // are sixty days old.
     now += 60 * 24 * 3600;
-    launch("X4");  // once, today
+    StartTask("X4");  // once, today
     // Asks for a single result; at(0) throws if nothing is found.
     const auto first = [&] { return finder.Find("print", 1).at(0).id; };
     EXPECT_EQ(first(), 4);
-    launch("X3");  // and today as well: 5 old launches and one new beat one
+    StartTask("X3");  // and today as well: 5 old launches and one new beat one
     EXPECT_EQ(first(), 3);
     // Seven double-clicks in all (five, one, one), and one event is expected for each.
     EXPECT_EQ(h.events.size(), 7u);
 }
 
+TEST_F(FinderClock, LaunchesTheStoreRefusedAreKeptWithTheirOwnTime) {
+    store.failing = true;
+    for (int i = 0; i < 5; ++i) StartTask("X3");
+    EXPECT_EQ(h.events.size(), 5u);  // the launches themselves go ahead
+    const auto error = finder.TakeRecordingError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Description().find("takes no writes"), std::string::npos);
+    EXPECT_FALSE(finder.TakeRecordingError().has_value());  // reported once
+
+    // The next launch that can be written, sixty days later, takes the five along.
+    store.failing = false;
+    now += 60 * 24 * 3600;
+    StartTask("X4");
+    EXPECT_FALSE(finder.TakeRecordingError().has_value());
+    const auto recent = finder.Recent(10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].id, 4);
+    EXPECT_EQ(recent[1].id, 3);
+    EXPECT_EQ(recent[1].count, 5);
+    // Dated when they were written, the five would outweigh the one launch of X4.
+    EXPECT_EQ(finder.Find("print", 1).at(0).id, 4);
+}
+
 }  // namespace
 }  // namespace kevra::search
